The manual trade form takes a time only on the 24-hour clock, and its date field takes nothing but the date. A time copied from a trading platform as "2:35 PM", or a value such as "2024-03-05T14:35", therefore has to be retyped by hand, and a slip there stores the trade at the wrong hour. The form should accept times with an AM or PM marker, and a date followed by its time when the time field is blank. Inputs accepted today must store the same text as before, and the existing error messages should stay.

The form has a date text and a time text, and build() reads both with import::match_date_time. The date is matched against "%Y-%m-%d" alone. The time is matched against "%H:%M" and then "%H:%M:%S". Neither time pattern has a place for an AM or PM marker, and the date pattern has no place for a time. Anything else ends in "Enter a valid date" or "Enter the time as HH:MM".

I infer that match_date_time has to consume the whole text. The present code tries "%H:%M" first and falls back to the pattern with seconds, and that fallback would have no purpose if the first pattern ignored trailing characters. So "2:35 PM" probably fails both patterns today. That should be confirmed against the matcher, because I also rely on it to refuse trailing text in the new forms.

Take the date "2024-03-05" with the time "2:35 PM". The present lines format the day and then return "Enter the time as HH:MM". With the change, the marker is removed, "2:35" matches "%H:%M", and hour 2 becomes 14, so date_time is "2024-03-05 14:35:00". That is exactly the text that typing "14:35" produces, so whatever reads date_time sees no new shape.

Now take the date "2024-03-05T14:35" with a blank time. Today the whole text goes to the date pattern and the answer is "Enter a valid date". With the change, the text is split at the T, the left part is matched as the day and the right part is read as a clock time. The result is again "2024-03-05 14:35:00". A blank as the separator works the same way, so "2024-03-05 2:35 PM" gives that value too.

One option is to add a pattern with "%I" and "%p" to the list of attempts. The present code only shows that match_date_time handles "%Y", "%m", "%d", "%H", "%M" and "%S", and I do not want to depend on directives it may not support. Removing the marker first and passing the remaining digits to the two patterns already in use needs nothing new from the matcher. It also lets the form accept "PM", "pm" and "p.m." without one pattern for each spelling.

The conversion has one trap, which is hour 12. On the 12-hour clock, 12 is the first hour of each half, so 12:05 AM is 00:05 and 12:05 PM is 12:05. Taking the hour modulo 12 and adding 12 for the afternoon covers both of these as well as the ordinary hours. Adding 12 to every PM hour would turn 12:05 PM into hour 24.

With a marker present, the hour must lie between 1 and 12. "14:35 PM" contradicts itself: either the marker is superfluous or the hour is mistyped, and the form cannot tell which. "0:35 AM" is not a 12-hour time either. I refuse both with the existing time message rather than guess, because a guessed hour would be stored without the user ever noticing it.

The characters between the digits and the marker need some care. Locale-aware formatters may put a narrow no-break space before AM and PM, and copied text can also contain an ordinary no-break space. On screen both look like a normal blank, so a rejection would be baffling to the user. I therefore drop those two sequences, in their UTF-8 form, along with the plain blank. This happens only after a marker has been found, so a time without a marker is never altered this way.

For the marker comparison I upper-case the typed text with text::to_upper, which this file already uses. I then work on that upper-cased copy throughout, not on offsets into the original. Upper-casing some non-ASCII characters can change their byte length, and offsets from one string would not be safe in the other. Digits and colons have no case, so a 24-hour time should reach the matcher as it was typed.

The date field needs a rule for when to split. I try the whole text as a date first and split only if that fails, so every date accepted today takes the same path as before. I also split only when the time field is blank. If the date holds a time and the time field is filled as well, one of them would have to win silently, and the two may disagree. Such a form keeps today's "Enter a valid date".

The same message covers a bad time inside the date field. "2024-03-05 lunch" returns "Enter a valid date" now and continues to do so, because the split only counts if its clock part can be read. A value that ends at the separator, such as "2024-03-05T", leaves an empty clock part, and that is refused too. The "Enter the time as HH:MM" message stays tied to the time field, which is where the user would look for the mistake.

Time zones stay out of scope. A trailing "Z", an offset or a zone name does not belong to either time pattern, so such text should still be refused. Accepting it and dropping the zone would be worse than refusing, because the stored text has no zone and the hour could then be wrong. I state this next to the code that reads the clock, so that nobody loosens it by accident.

The splitting belongs in build() and not in the reading of the JSON form. The form table only maps a key to a text or a number, and both the object and the array shape depend on its order. If "date" and "time" both feed the same result, the decision needs both values, and they are only certain to be there once the whole form has been read. A short comment at the table says that the "date" text may carry a time, since that table is where the accepted keys are documented.

Tests should pin down the stored text for "2:35 PM", "2:35pm", "2:35:10 p.m.", "12:05 AM" and "12:05 PM", plus one time with the narrow no-break space before the marker. They should cover the combined date with a T and with a blank. For refusals, they should check "14:35 PM" and "0:35 AM" in the time field, and a combined date next to a filled time field. A plain date with "14:35", and a plain date with no time at all, should still give "2024-03-05 14:35:00" and "2024-03-05".

@@ -4,6 +4,9 @@
  * form is then checked, cleaned and priced without touching the database. Storing runs those
  * checks first, creates the identifiers, and only then opens a transaction, in which the account
  * must be settled before the currency, because the default currency is looked up by account.
+ *
+ * A time may be typed on the 24-hour or the 12-hour clock, in its own field or behind the date.
+ * Whichever way it is typed, the stored text is the same: "2024-03-05 14:35:00".
  */
 #include "core/import/manual.h"
 
@@ -12,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,8 @@
 // The order is a contract: an array argument is read by it, and text_slot and number_slot switch
 // on the same indexes. "qty" is entry 5, so the sixth array element lands in number_slot case 5.
 // Moving or inserting an entry means renumbering both switches.
+// The text of "date" may hold a time as well, provided "time" is blank. It is stored here as it
+// comes; build() takes it apart, since only there are both fields known.
 constexpr std::array<FormField, 14> kFormFields{{
     {"date", FieldKind::Text},       {"time", FieldKind::Text},   {"account", FieldKind::Text},
     {"symbol", FieldKind::Text},     {"side", FieldKind::Text},   {"qty", FieldKind::Number},
@@ -138,6 +146,42 @@
 constexpr std::size_t kMaxSetupChars = 80;
 constexpr std::size_t kMaxNotesChars = 2000;
 
+// The 12-hour clock counts 12, 1, 2 ... 11 in each half of the day, so 12 is its first hour.
+constexpr int kHalfDayHours = 12;
+
+enum class HalfDay { Morning, Afternoon };
+
+// A marker that may end a 12-hour time. The suffix is in upper case, because read_clock compares
+// it with upper-cased text.
+struct HalfDayMark {
+  std::string_view suffix;
+  HalfDay half;
+};
+
+constexpr std::array<HalfDayMark, 4> kHalfDayMarks{{
+    {"AM", HalfDay::Morning},
+    {"A.M.", HalfDay::Morning},
+    {"PM", HalfDay::Afternoon},
+    {"P.M.", HalfDay::Afternoon},
+}};
+
+// What may stand between the digits and the marker, in UTF-8: a plain blank, the no-break space,
+// and the narrow no-break space that locale-aware formatters may put there.
+constexpr std::array<std::string_view, 3> kMarkBlanks{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// A time of day with the hour from 0 to 23, whichever clock it was typed on.
+struct TypedClock {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The two halves of a date field that also holds a time. Neither half has been checked yet.
+struct TypedMoment {
+  std::string_view day;
+  std::string_view clock;
+};
+
 // An absent value passes; whether it is required is decided later, by the P&L rule. The negated
 // test also rejects NaN and infinity.
 Status check_positive_number(std::string_view label, const std::optional<double>& value) {
@@ -149,6 +193,60 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+std::string_view drop_mark_blanks(std::string_view s) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::string_view blank : kMarkBlanks)
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        dropped = true;
+      }
+  }
+  return s;
+}
+
+// Reads HH:MM or HH:MM:SS, with or without an AM or PM marker. A time zone is not taken off: the
+// stored text has no room for one, and dropping it silently could store the wrong hour.
+std::optional<TypedClock> read_clock(std::string_view typed) {
+  // Everything below works on the upper-cased copy, since upper-casing can change byte offsets.
+  const std::string upper = text::to_upper(typed);
+  std::string_view digits = upper;
+  std::optional<HalfDay> half;
+  for (const HalfDayMark& mark : kHalfDayMarks)
+    if (digits.ends_with(mark.suffix)) {
+      digits.remove_suffix(mark.suffix.size());
+      digits = drop_mark_blanks(digits);
+      half = mark.half;
+      break;
+    }
+
+  auto t = import::match_date_time("%H:%M", digits);
+  if (!t) t = import::match_date_time("%H:%M:%S", digits);
+  if (!t) return std::nullopt;
+  TypedClock clock;
+  clock.hour = t->hour;
+  clock.minute = t->minute;
+  clock.second = t->second;
+  if (half) {
+    // "14:35 PM" and "0:35 AM" contradict themselves, so they are refused rather than guessed at.
+    if (clock.hour < 1 || clock.hour > kHalfDayHours) return std::nullopt;
+    // The remainder turns 12 into 0: 12:05 AM is 00:05, and 12:05 PM is 12:05.
+    clock.hour %= kHalfDayHours;
+    if (*half == HalfDay::Afternoon) clock.hour += kHalfDayHours;
+  }
+  return clock;
+}
+
+// Splits at the first 'T' or blank. Without a separator, or with nothing after it, the clock half
+// is empty, which read_clock refuses.
+TypedMoment split_moment(std::string_view typed) {
+  const std::size_t cut = typed.find_first_of("T ");
+  if (cut == std::string_view::npos) return {typed, {}};
+  const std::size_t start = typed.find_first_not_of(' ', cut + 1);
+  if (start == std::string_view::npos) return {typed.substr(0, cut), {}};
+  return {typed.substr(0, cut), typed.substr(start)};
 }
 
 }  // namespace
@@ -173,17 +271,29 @@
   out.side = std::string(normalize_side(form.side));
   if (out.side.empty()) return invalid("Choose Long or Short");
 
-  auto date = import::match_date_time("%Y-%m-%d", text::trim(form.date));
+  const std::string_view typed_date = text::trim(form.date);
+  const std::string_view typed_time = text::trim(form.time);
+  std::optional<TypedClock> clock;
+  auto date = import::match_date_time("%Y-%m-%d", typed_date);
+  // The date may bring its own time, but only while the time field is blank: with two times there
+  // is no telling which one is meant.
+  if (!date && typed_time.empty()) {
+    const TypedMoment moment = split_moment(typed_date);
+    clock = read_clock(moment.clock);
+    if (clock) date = import::match_date_time("%Y-%m-%d", moment.day);
+  }
   if (!date) return invalid("Enter a valid date");
   // Padding turns 2024-3-5 into "2024-03-05", so stored dates sort as text in calendar order.
   out.date_time = fmt::format("{:04}-{}-{}", date->year, two_digits(date->month), two_digits(date->day));
 
-  if (std::string_view time = text::trim(form.time); !time.empty()) {
-    auto t = import::match_date_time("%H:%M", time);
-    if (!t) t = import::match_date_time("%H:%M:%S", time);
-    if (!t) return invalid("Enter the time as HH:MM");
-    out.date_time += fmt::format(" {}:{}:{}", two_digits(t->hour), two_digits(t->minute), two_digits(t->second));
-  }
+  if (!typed_time.empty()) {
+    clock = read_clock(typed_time);
+    if (!clock) return invalid("Enter the time as HH:MM");
+  }
+  // Without a time the text stays a bare date.
+  if (clock)
+    out.date_time +=
+        fmt::format(" {}:{}:{}", two_digits(clock->hour), two_digits(clock->minute), two_digits(clock->second));
 
   if (auto c = check_positive_number("Quantity", form.qty); !c) return fail(std::move(c.error()));
   if (auto c = check_positive_number("Entry price", form.entry); !c) return fail(std::move(c.error()));
